The texts that readCommandLine returns are documented to come out translated once a translation is installed in the running QCoreApplication, and to be the English originals without one. The command line test only ever reads them in English, so a sentence that bypasses translation would go unnoticed. Please cover the help text and the refusals with a translation installed: the wording, including the hint to --help, must change, while the option or argument the user typed stays as typed. Action and exit code must be unaffected, and English must return once the translation is gone.

The header makes a promise about readCommandLine that the test does not hold it to: the texts go through the translation system, so they are translated when translations are installed in the running QCoreApplication and are the English originals otherwise. In answers() the arguments get a program path in front, readCommandLine is called once, and action, exit code and text fragments are compared. No translator is installed there, so the English half of the promise is the half being exercised.

The gap matters because an untranslated sentence looks perfectly correct in English. If somebody builds a refusal from a bare string literal, the fragments still match and answers() still passes. A user with a translated program then gets one English sentence among translated ones, and the test gives no warning of it.

A real translation file is a poor way to check this. It would tie the test to a particular language and to wording that translators are free to change, and it would need a file beside the test. A small QTranslator subclass is enough: whatever source text it is given, it returns the same text in capitals. Capitals have two advantages over putting a mark around each text. The expected result follows from the English words with toUpper(), and a sentence that did not pass through the translator is recognisable because it is still in lower case. Placeholders such as %1 contain no letters, so they survive and are filled in afterwards as usual.

QTranslator needs one more override than translate(). installTranslator() returns false for a translator whose isEmpty() is true, and one that has loaded no file counts as empty. The subclass therefore returns false from isEmpty(), and the test verifies the result of installTranslator(), so that a failed installation is reported as such and not as missing translations.

Take the argument list with just "--bogus". In answers() the request is a Refuse with exit code 2, and its English text contains "unknown option '--bogus'". In the new test the same list is read again with the capitals translator installed. The action and the exit code must be the same, the text must contain "UNKNOWN OPTION" and "FOR MORE INFORMATION", and it must still contain '--bogus' in lower case. That last check shows that the user's own word is filled in after translation and is not part of what gets translated.

The list with just "--version=2" works the same way with different wording: "takes no value" becomes "TAKES NO VALUE", while '--version' keeps its spelling. I want one row for each kind of refusal, because each has a sentence of its own that could miss the translator. These are the unknown option, the unexpected argument, the missing value, the value that has to be the next argument, and the value given to a flag. The hint is the same in all of them, so checking it in one row is probably sufficient.

The help text needs a looser check. Some option names in it may well be part of a translated string and some may not, and the header does not say which, so I should not demand that "--help" stays in lower case there. The help row lists neither wording nor kept words. It relies on the check that applies to every row, namely that the text differs from the English one. The version line gets no row at all: it consists of the program's title and its version number, so there are no words whose translation could be required.

The translator must not leak into other rows or into answers(), whose fragments are English. A failing QCOMPARE returns from the test function at once, so a removal placed after the checks could be skipped. I take the translator out straight after reading the request and only then start comparing. Once it is removed, I read the same arguments again and compare the text with the English one from the beginning. This covers the other half of the promise and would also expose a text that is kept from an earlier call in the wrong language.

The new test reads the arguments three times per row, and each call needs the program path in first place. Repeating the prepend from answers() would be clumsy, and prepending to the same list twice would turn the path into an unexpected argument. A small static function, ask(), can put the path in front of a list it does not modify, and answers() can use it too. The arguments reach readCommandLine in the same form as before, so the existing checks keep their meaning.

QTEST_GUILESS_MAIN creates a QCoreApplication, which is all that installTranslator() needs, so the test still runs without a display. The subclass declares no signals or slots and does not need Q_OBJECT. The comments should follow as well: the opening one should mention translation, and the one above the existing rows should say that their fragments are the English originals.

@@ -1,6 +1,7 @@
 // The command line: help, version and refusals, with Qt's own options left
-// for Qt.
+// for Qt, and the wording left for the installed translation.
 
+#include <QTranslator>
 #include <QtTest>
 
 #include "Identity.h"
@@ -9,14 +10,33 @@
 using namespace cindrel;
 using Action = CommandLineRequest::Action;
 
+// Stands in for a real translation: every source text comes out in capitals, while the
+// placeholders, and what is filled in for them afterwards, stay as they are.
+class CapitalsTranslator : public QTranslator {
+public:
+    // QCoreApplication does not accept a translator that is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText).toUpper();
+    }
+};
+
+// Reads the arguments with the program path put in first place, as in argv.
+static CommandLineRequest ask(const QStringList &arguments)
+{
+    return readCommandLine(QStringList{QStringLiteral("/usr/bin/cindrel")} + arguments);
+}
+
 // Feeds argument lists to readCommandLine and checks the action chosen, the exit code and
-// fragments of the text to print.
+// fragments of the text to print, in English and with a translation installed.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row holds the arguments after the program path, the expected action and fragments that
-    // must appear in the text.
+    // must appear in the text. No translation is installed, so these are the English originals.
     void answers_data()
     {
         // clang-format off
@@ -77,9 +97,7 @@
         QFETCH(Action, action);
         QFETCH(QStringList, saying);
 
-        // readCommandLine expects the program path in first place, as in argv.
-        arguments.prepend(QStringLiteral("/usr/bin/cindrel"));
-        const CommandLineRequest request = readCommandLine(arguments);
+        const CommandLineRequest request = ask(arguments);
         QCOMPARE(request.action, action);
         // Only a refusal exits with kUsageExitCode; help, version and run exit with 0.
         QCOMPARE(request.exitCode, action == Action::Refuse ? kUsageExitCode : 0);
@@ -92,6 +110,56 @@
         if (action == Action::Refuse)
             QVERIFY(request.text.startsWith(QStringLiteral("cindrel: ")));
     }
+
+    // Each row holds the arguments, the expected action, the English wording that must come out
+    // translated and the words that must stay as the user typed them.
+    void translated_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("wording");
+        QTest::addColumn<QStringList>("kept");
+
+        // For the help it is enough that the text changes.
+        QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << QStringList{} << QStringList{};
+        QTest::newRow("unknown option, with the hint") << QStringList{"--bogus"} << Action::Refuse
+            << QStringList{"unknown option", "for more information"} << QStringList{"'--bogus'"};
+        QTest::newRow("argument") << QStringList{"results.txt"} << Action::Refuse
+            << QStringList{"unexpected argument"} << QStringList{"'results.txt'"};
+        QTest::newRow("missing value") << QStringList{"-platform"} << Action::Refuse
+            << QStringList{"needs a value"} << QStringList{"'-platform'"};
+        QTest::newRow("value Qt would not read") << QStringList{"--platform=wayland"} << Action::Refuse
+            << QStringList{"takes its value as the next argument"} << QStringList{"'--platform'"};
+        QTest::newRow("value for a flag") << QStringList{"--version=2"} << Action::Refuse
+            << QStringList{"takes no value"} << QStringList{"'--version'"};
+        // clang-format on
+    }
+
+    void translated()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QStringList, wording);
+        QFETCH(QStringList, kept);
+
+        const CommandLineRequest english = ask(arguments);
+        CapitalsTranslator capitals;
+        QVERIFY(QCoreApplication::installTranslator(&capitals));
+        const CommandLineRequest request = ask(arguments);
+        // Removed before the checks, so that a failing one leaves no translation behind.
+        QVERIFY(QCoreApplication::removeTranslator(&capitals));
+
+        QCOMPARE(request.action, action);
+        QCOMPARE(request.exitCode, english.exitCode);
+        QVERIFY2(request.text != english.text, qPrintable(request.text));
+        for (const QString &words : wording)
+            QVERIFY2(request.text.contains(words.toUpper()), qPrintable(request.text));
+        for (const QString &word : kept)
+            QVERIFY2(request.text.contains(word), qPrintable(request.text));
+        // Without the translation the English original is back.
+        QCOMPARE(ask(arguments).text, english.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
